The link command accepts a target that the editor reserves for other markers: a lone "@", or text starting with "TG_" or "TP_" in any case. The resulting link then reads back as a data field, a tag or a tooltip. When such a target is entered for a new link or as a changed target, refuse it with a message saying why. An edit that keeps the marker's existing data must still work.

A marker's kind is not stored separately from its data. The constants kTagPrefix and kTooltipPrefix, "TG_" and "TP_", go in front of tag and tooltip data, and kDataFieldData, which is "@", is the whole data of a data field. In linkCommand the target goes to setMarker with link kind 1 just as it was entered apart from trimming, and the last check before that concerns only an empty caption. A target that looks like another kind's data is therefore stored without any warning.

Two inputs show the effect. With caption "Top" and target "@", an edit currently calls setMarker with kind 1 and data "@", which is what a data field carries. The command that turns a data field back into a plain "@" would then probably accept this link and discard its caption. With target "tp_help" the link is stored too, and markerKindOf upper-cases the first three characters, so it reports a tooltip. Under the new check, "@" gives a message that a target of only "@" cannot be used, and "tp_help" gives one naming "TP_". Both return MarkerCancelled before the field is touched.

I compare "@" for equality and the two prefixes with startsWith, ignoring case. This matches how the data is recognised, so a target such as "@top" or "page2" remains valid. Escaping the target when it is stored would also avoid the clash, but it would change the stored data, and every reader of existing documents would have to know about it. Refusing the input leaves the format alone and follows the way a missing caption is already handled: tell, then MarkerCancelled. The message names the offending prefix because a user has no other way to know that these few characters are special.

An edit needs one exception. The link command can probably be run on a data field, and its page then starts with "@" as the target. If the user changes only the caption, refusing would block something that works today. So when the entered target equals the field's present data, the check is skipped and the rewrite goes ahead as before. I trim the stored data for that comparison because the entered target is already trimmed. A new link has no earlier data, so the exception cannot apply to it. The check comes after the caption check, so an input that already fails there still gets the same message.

The check sits ahead of the split between edit and new marker, so it covers links on pictures as well as on text. Callers notice only the extra MarkerCancelled, which the entry point already reports as no change. Tests should pin down that a new link with "@", "TG_1" or "tp_help" is refused with a message and leaves the document alone, that "@top" is accepted, that changing an ordinary link's target to "@" is refused, and that an edit keeping "@" on a data field still changes its caption.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// These prefixes are written in front of tag and tooltip data; prepare and markerKindOf match them
-// without regard to case.
+// These prefixes are written in front of tag and tooltip data; prepare, targetObjection and
+// markerKindOf match them without regard to case.
 const QString kTagPrefix = QStringLiteral("TG_");
 const QString kTooltipPrefix = QStringLiteral("TP_");
+
+// Why a link cannot take target, or an empty text when it can. Data that belongs to another kind
+// would make the link read back as a tag, a tooltip or a data field.
+QString targetObjection(const QString &target) {
+    if (target == kDataFieldData)
+        return QStringLiteral("「@」だけのﾘﾝｸ先は指定できません");
+    for (const QString &prefix : {kTagPrefix, kTooltipPrefix}) {
+        if (target.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("「%1」で始まるﾘﾝｸ先は指定できません").arg(prefix);
+    }
+    return QString();
+}
 
 void tell(const QString &text) {
     platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -164,6 +176,14 @@
         tell(QStringLiteral("ｷｬﾌﾟｼｮﾝが指定されていません"));
         return MarkerCancelled;
     }
+    // An edit may keep the data the field already has, so a data field at the caret can still get
+    // another caption here.
+    const bool sameTarget = edit && target == surface.fieldData(p.field).trimmed();
+    const QString objection = sameTarget ? QString() : targetObjection(target);
+    if (!objection.isEmpty()) {
+        tell(objection);
+        return MarkerCancelled;
+    }
     if (edit) {
         if (!request.onObject)
             surface.setFieldText(caption, p.field);
